Several passage tiles hold patterns that do not fit the space they fill. Door boards end in a narrow sliver and the door arch is lopsided. The two halves of the stone door differ in width, and its ring sits off centre. Iron bars and bridges show uneven gaps, cut-off planks or a clipped post where two copies meet, and a chain loses its connecting piece at the top of each tile. Levels are built by repeating these tiles, so the breaks show. Doors should look even, and bars, bridges and chains should continue across tile joins. The trapdoor should look as it does now.

The tiles are 32 pixels square, and most of the trouble comes from distances that do not divide 32 or the part of the tile they fill. `Planks` always cuts wood into boards of 7 pixels, counted from `left`. That suits the trapdoor, whose hatch is 28 wide and takes four whole boards. It does not suit the door, which is 24 wide, or the bridge, which is 32 wide.

On the door the boards cover columns 4 to 10, 11 to 17 and 18 to 24, and then 25 to 27 are left over. That last board is 3 pixels wide. It never reaches offset 6, so it has a light left edge and no dark right edge. The bridge ends the same way: columns 28 to 31 form a board of 4 pixels, and the next tile starts a fresh board at its column 0.

The bridge posts have a similar fault. They stand at x 3, 17 and 31 and are 2 wide, so the third is clipped to a single column. Between the first two there are 12 open columns, but between the clipped post and the first post of the next bridge tile there are only 3. A long bridge therefore shows a pair of crowded posts at every join.

`IronBars` steps by 6 from x 2, which gives bars on columns 2 to 4, 8 to 10 and so on, up to 26 to 28. The gaps inside the tile are 3 columns wide, while the gap across a join is columns 29 to 31 plus 0 and 1, which makes 5. The cross braces are uneven vertically as well. They start on rows 6 and 24, so 15 open rows lie between them inside a tile but only 11 lie between them across two stacked tiles.

The chain already repeats every 8 rows, so its spacing is right, and the fault lies in where the loop starts. Each pass draws a ring and then a connector that reaches into the next ring. The last connector begins on row 31 and continues past the bottom of the tile, where it is clipped. Nothing draws the remaining four rows at the top of the tile below, so its first ring has no connector coming in, unlike the other rings.

I prefer choosing spacings that divide the tile over compensating at the edges. Special cases for the last bar or the first post would hide the mismatch and would have to be redone whenever a spacing changed. I name the distances as constants and put a `static_assert` beside them, so a later change to a spacing that does not divide the tile fails at compile time and not as a seam in a picture. The door gets its own check, because its boards must divide 24.

A board width of 8 satisfies both uses: three boards on a door and four on a bridge tile. The trapdoor would suffer from that, since 28 is not a multiple of 8, so `Planks` has to take the width as a parameter and the hatch keeps 7. With the same left, top, size and board width, the hatch comes out pixel for pixel as it does today.

For the bars I use a spacing of 8 and widen each bar to 4 columns. The bars then cover 2 to 5, 10 to 13, 18 to 21 and 26 to 29, and each gap is 4 columns, including the one made of 30, 31, 0 and 1. Keeping the bars 3 wide would also join correctly, but four thin bars instead of five would make the grille look much more open. The braces move to rows 6 and 22, which leaves 13 open rows in both places.

The bridge posts go to x 7 and 23, where each one straddles the seam between two boards. There are 14 open columns between them, from 9 to 22, and also 14 across the join, from 25 to 31 and 0 to 6. For the chain, I start one link above the tile and rely on clipping, which `Canvas` promises for drawing outside it. The extra link supplies rows 0 to 3 of the connector before the first visible ring is painted, which is the same order the lower rings get.

The arch is lopsided for a different reason. The door covers columns 4 to 27, so its middle lies between columns 15 and 16, but the ellipse is centred on 16. On row 7 the test for x 4 gives 144 + 4, which is not below 144, so the pixel stays wall. For x 27 it gives 121 + 4, so the pixel is filled. Doubling the coordinates solves this without fractions: 2x - 31 is -23 for x 4 and 23 for x 27. Both then give 529 + 16, which is below 576, and both are filled.

With the doubled test, row 3 fills columns 9 to 22 and row 7 fills columns 4 to 27, each symmetric about the middle. Row 2 gives at least 576 before the horizontal part is added, so it is never filled, and I start the loop at row 3. The arch still copies row 9 of the same column, so the new board seams run up into it.

The stone door has the same half-pixel problem. Its frame covers columns 2 to 29, and the single dark column at 16 leaves 13 columns on the left and 12 on the right. A gap on columns 15 and 16 leaves 12 on each side. `DrawRing` takes an integer centre, so it cannot centre on that gap, and I add a small ring painter that uses the doubled distance. On row 15 it fills columns 8 and 9 and columns 22 and 23, which are mirror images. Changing the shared primitive would be the wrong place for this, because other painters probably use it.

What `DrawPassageTile` offers its callers does not move: the columns keep their meaning and only pixels change. The locked door probably builds on the ordinary lower half and so gets the even boards too. If any check or stored picture compares these tiles pixel by pixel, it would need regenerating, and that still has to be checked.

Tests should pin down the joins and not whole pictures. For the bars, row 0 at x should equal row 0 at (x + 8) % 32 for every x, and column 0 at y should equal column 0 at (y + 16) % 32. For the bridge, each row should satisfy the same kind of equality with a distance of 16. For the upper door, a pixel on rows 2 to 7 between the jambs should be wall exactly when its mirror at 31 - x is wall, and the whole stone door should equal its own mirror image.

@@ -4,6 +4,9 @@
  * column to one helper, each painting into a fresh BlankTile. A column outside 0 to 15 returns the
  * blank tile. Ladder, Rope, Chain and Spikes finish with OutlineShapes against kNightSky. Spikes
  * draws its picture once pointing up and rotates it for the other three directions.
+ *
+ * Bars, bridge and chain are made to be repeated, so their patterns use spacings that divide the
+ * tile size. Doors are even about the middle of the tile, which lies between pixels 15 and 16.
  */
 #include "palette.h"
 #include "shapes.h"
@@ -16,13 +19,59 @@
 
 constexpr Rgb kSteel{210, 216, 230};
 
-void Planks(Canvas& tile, int left, int top, int width, int height) {
+// Distances at which the patterns of this row repeat. A tile next to its own copy continues the
+// pattern only if the distance divides the tile size, which the checks below enforce.
+constexpr int kPlankWidth = 8;     // boards of the doors and the bridge
+constexpr int kBarSpacing = 8;     // upright iron bars
+constexpr int kBraceSpacing = 16;  // the braces that cross them
+constexpr int kPostSpacing = 16;   // rail posts of the bridge
+constexpr int kLinkSpacing = 8;    // links of the chain
+
+static_assert(kTileSize % kPlankWidth == 0, "bridge planks must join across tiles");
+static_assert(kTileSize % kBarSpacing == 0, "iron bars must join across tiles");
+static_assert(kTileSize % kBraceSpacing == 0, "cross braces must join across tiles");
+static_assert(kTileSize % kPostSpacing == 0, "rail posts must join across tiles");
+static_assert(kTileSize % kLinkSpacing == 0, "chain links must join across tiles");
+
+// The boards of a door fill columns 4 to 27, between the jambs.
+constexpr int kDoorLeft = 4;
+constexpr int kDoorWidth = 24;
+static_assert(kDoorWidth % kPlankWidth == 0, "a door must consist of whole planks");
+
+// The hatch of the trapdoor is 28 wide, which takes four narrower boards.
+constexpr int kHatchPlankWidth = 7;
+
+// Twice the signed distance of a row or column from the middle of the tile. The middle lies
+// between two pixels, so doubling keeps the distance whole, and mirrored pixels differ only in
+// sign.
+constexpr int TwiceFromMiddle(int position) { return 2 * position - (kTileSize - 1); }
+
+// Upright boards of `plankWidth` pixels, counted from `left`. The last board is whole only if
+// `plankWidth` divides `width`.
+void Planks(Canvas& tile, int left, int top, int width, int height, int plankWidth) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
-      // Every seventh column from `left` is a seam: offset 0 is lit and offset 6 is shaded. This
-      // gives 7-pixel planks with a light left edge and a dark right edge.
-      const int seam = (x - left) % 7;
-      tile.Set(x, y, seam == 6 ? Shade(kWood, -90) : (seam == 0 ? Shade(kWood, 40) : kWood));
+      // Each board has a light left edge and a dark right edge.
+      const int offset = (x - left) % plankWidth;
+      Rgb colour = kWood;
+      if (offset == 0) colour = Shade(kWood, 40);
+      if (offset == plankWidth - 1) colour = Shade(kWood, -90);
+      tile.Set(x, y, colour);
+    }
+}
+
+// Rounds off the top of a door whose boards start at row 8.
+void DoorArch(Canvas& tile) {
+  // The ellipse is as wide as the door, 6 rows high and centred on row 8. Its test works in
+  // doubled coordinates. Row 3 is filled from column 9 to 22 and row 7 over the full width, while
+  // row 2 would only touch the ellipse and stays wall.
+  for (int y = 3; y < 8; ++y)
+    for (int x = kDoorLeft; x < kDoorLeft + kDoorWidth; ++x) {
+      const int dx = TwiceFromMiddle(x);
+      const int dy = 2 * (y - 8);
+      // Pixels inside take the colour of row 9 in the same column, so the plank seams carry up
+      // into the arch.
+      if (dx * dx + 4 * dy * dy < kDoorWidth * kDoorWidth) tile.Set(x, y, tile.At(x, 9));
     }
 }
 
@@ -31,18 +80,12 @@
   // A darkened castle wall forms the surround. The upper half's planks start at row 8 to leave
   // room for the arch.
   tile.FillRect(0, 0, kTileSize, kTileSize, Shade(kCastleWall, -40));
-  Planks(tile, 4, upper ? 8 : 0, 24, upper ? 24 : 32);
+  Planks(tile, kDoorLeft, upper ? 8 : 0, kDoorWidth, upper ? 24 : 32, kPlankWidth);
   if (upper) {
-    // Pixels on rows 2 to 7 inside the ellipse (x - 16)² + 4(y - 8)² < 144 take the colour of row
-    // 9 in the same column, so the plank seams carry up into the arch. The ellipse has half-width
-    // 12 and half-height 6. At x 16, row 2 gives 144 and stays wall, while row 3 gives 100 and is
-    // filled.
-    for (int x = 4; x < 28; ++x)
-      for (int y = 2; y < 8; ++y)
-        if ((x - 16) * (x - 16) + (y - 8) * (y - 8) * 4 < 144) tile.Set(x, y, tile.At(x, 9));
-    tile.FillRect(4, 12, 24, 2, kIron);
+    DoorArch(tile);
+    tile.FillRect(kDoorLeft, 12, kDoorWidth, 2, kIron);
   } else {
-    tile.FillRect(4, 20, 24, 2, kIron);
+    tile.FillRect(kDoorLeft, 20, kDoorWidth, 2, kIron);
     FillDisc(tile, 22, 10, 2, kGold);
   }
   // On the upper half the jambs start at row 6, just above the arch. On the lower half they run
@@ -61,13 +104,16 @@
 }
 
 void IronBars(Canvas& tile) {
-  // Bars stand at x 2, 8, 14, 20 and 26, each 3 wide with a lighter left column.
-  for (int x = 2; x < kTileSize; x += 6) {
-    tile.FillRect(x, 0, 3, kTileSize, kIron);
+  // Bars stand at x 2, 10, 18 and 26, each 4 wide with a lighter left column. The gaps are 4 wide
+  // too, including the one that columns 30 and 31 form with columns 0 and 1 of the next tile.
+  for (int x = 2; x < kTileSize; x += kBarSpacing) {
+    tile.FillRect(x, 0, 4, kTileSize, kIron);
     tile.FillRect(x, 0, 1, kTileSize, Shade(kIron, 60));
   }
-  tile.FillRect(0, 6, kTileSize, 3, Shade(kIron, -40));
-  tile.FillRect(0, 24, kTileSize, 3, Shade(kIron, -40));
+  // Braces start on rows 6 and 22, with 13 open rows between them within a tile and across two
+  // stacked tiles.
+  for (int y = 6; y < kTileSize; y += kBraceSpacing)
+    tile.FillRect(0, y, kTileSize, 3, Shade(kIron, -40));
 }
 
 void Ladder(Canvas& tile, bool top) {
@@ -94,11 +140,18 @@
   OutlineShapes(tile, kNightSky, kInk);
 }
 
+// A ring with its upper edge on row `top`, and the connector that reaches from its lower edge into
+// the ring below.
+void ChainLink(Canvas& tile, int top) {
+  DrawRing(tile, 16, top + 4, 4, 2, kIron);
+  tile.FillRect(15, top + 7, 2, 5, Shade(kIron, 40));
+}
+
 void Chain(Canvas& tile) {
-  for (int y = 2; y < kTileSize; y += 8) {
-    DrawRing(tile, 16, y + 2, 4, 2, kIron);
-    tile.FillRect(15, y + 5, 2, 5, Shade(kIron, 40));
-  }
+  // The first link lies above the tile. Only the end of its connector, on rows 0 to 3, and the
+  // lower edge of its ring reach into the picture, where they continue the chain of the tile
+  // above. The connector of the last link runs out of the bottom in the same way.
+  for (int top = -kLinkSpacing; top < kTileSize; top += kLinkSpacing) ChainLink(tile, top);
   OutlineShapes(tile, kNightSky, kInk);
 }
 
@@ -132,18 +185,20 @@
 }
 
 void BridgePlanks(Canvas& tile) {
-  Planks(tile, 0, 10, kTileSize, 8);
+  Planks(tile, 0, 10, kTileSize, 8, kPlankWidth);
   tile.FillRect(0, 9, kTileSize, 1, kInk);
   tile.FillRect(0, 18, kTileSize, 1, kInk);
   DrawLine(tile, 0, 2, 31, 2, {210, 170, 100});
-  // Rail posts at x 3, 17 and 31 hang from the rope line on row 2 down to the planks.
-  for (int x = 3; x < kTileSize; x += 14) tile.FillRect(x, 2, 2, 8, Shade(kWood, -40));
+  // Rail posts at x 7 and 23 hang from the rope line on row 2 down to the planks. Each is 2 wide
+  // and straddles a plank seam, and 14 columns stay open between posts, across tiles as well.
+  for (int x = kPlankWidth - 1; x < kTileSize; x += kPostSpacing)
+    tile.FillRect(x, 2, 2, 8, Shade(kWood, -40));
 }
 
 void Trapdoor(Canvas& tile) {
   // Only the top 10 rows are painted, so the hatch lies flush with the top of the tile.
   tile.FillRect(0, 0, kTileSize, 10, Shade(kStone, -30));
-  Planks(tile, 2, 2, 28, 6);
+  Planks(tile, 2, 2, 28, 6, kHatchPlankWidth);
   tile.Frame(1, 1, 30, 8, kInk);
   FillDisc(tile, 16, 5, 1, kGold);
 }
@@ -157,11 +212,25 @@
   FillDisc(tile, 25, 7, 3, {220, 40, 40});
 }
 
+// A ring about the exact middle of the tile. DrawRing centres on a pixel and so cannot be even
+// about a middle that lies between two.
+void MiddleRing(Canvas& tile, int outer, int inner, Rgb colour) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const int dx = TwiceFromMiddle(x);
+      const int dy = TwiceFromMiddle(y);
+      // The distances are doubled, so their squares compare with four times the squared radii.
+      const int square = dx * dx + dy * dy;
+      if (square > 4 * inner * inner && square < 4 * outer * outer) tile.Set(x, y, colour);
+    }
+}
+
 void StoneDoor(Canvas& tile) {
   tile.FillRect(2, 0, 28, kTileSize, Shade(kStone, -10));
   tile.Frame(2, 0, 28, kTileSize, kInk);
-  tile.FillRect(16, 0, 1, kTileSize, kInk);
-  DrawRing(tile, 16, 16, 8, 6, {110, 240, 255});
+  // The gap takes columns 15 and 16, which leaves each half 12 columns inside the frame.
+  tile.FillRect(15, 0, 2, kTileSize, kInk);
+  MiddleRing(tile, 8, 6, {110, 240, 255});
 }
 
 }  // namespace
